The three write operations hold each argument value twice while the contract call runs, which is wasteful when a description is large. Each value should be copied once into the argument map, and the maps should read plainly. Argument names, values and reply texts must stay the same.

addRecords, updateRecords and addAdmin each write their argument map as a nested braced list directly in the call to invoke. The elements of an initializer list are const, so the map cannot move the strings out of them and has to copy each one. The array behind the list is also a temporary of the whole return expression, so it is destroyed only after invoke has returned. The std::string(desc) that looks like the one necessary copy is therefore a second one, and it stays alive for the whole round trip to the node.

I prefer a named map filled with emplace and then handed over with std::move. emplace constructs the std::string value inside the map node straight from the string_view, so the explicit conversions disappear as well. Wrapping std::move around the strings inside the braces would not help, because the copy out of the const array would remain. The client's InvokeWasmContract already takes its arguments by value so that a caller can hand them over, and this form suits that intent.

Take addRecords with id "7" and a description of 1 MiB. Today the array holds one 1 MiB string and the map holds another until the reply is ready. With emplace only the map's string exists at that point. In both forms the map contains "id" with "7" and "desc" with the description. For addAdmin with address "abc", the map is "admin" with "abc" before and after.

The keys within each map are distinct, so emplace never drops an entry, and an empty value or one with embedded zero bytes is carried over with its full length. The key "reason" in updateRecords has to stay different from "desc" in addRecords. A test should pin down the method name and the exact argument names and values for each of the three writes. The extra copy does not show in a reply, so only a memory measurement with a large description would reveal it.

@@ -124,22 +124,29 @@
                                               std::string_view account,
                                               std::string_view contractAccount) {
   // The keys in these maps are the contract's argument names and must match what it reads.
-  return invoke("createGoods", {{"id", std::string(id)}, {"desc", std::string(desc)}}, account, contractAccount,
-                "create err: ");
+  // Filled in place: a braced list would keep a second copy of each value until the call returns.
+  std::map<std::string, std::string> args;
+  args.emplace("id", id);
+  args.emplace("desc", desc);
+  return invoke("createGoods", std::move(args), account, contractAccount, "create err: ");
 }
 
 std::string ChainRecordOperations::updateRecords(std::string_view id, std::string_view desc,
                                                  std::string_view account,
                                                  std::string_view contractAccount) {
   // Here the contract takes the description under the key "reason", not "desc" as on creation.
-  return invoke("updateGoods", {{"id", std::string(id)}, {"reason", std::string(desc)}}, account, contractAccount,
-                "update err: ");
+  std::map<std::string, std::string> args;
+  args.emplace("id", id);
+  args.emplace("reason", desc);
+  return invoke("updateGoods", std::move(args), account, contractAccount, "update err: ");
 }
 
 std::string ChainRecordOperations::addAdmin(std::string_view address, std::string_view account,
                                             std::string_view contractAccount) {
   // Failures of this call share the update text.
-  return invoke("addAdmin", {{"admin", std::string(address)}}, account, contractAccount, "update err: ");
+  std::map<std::string, std::string> args;
+  args.emplace("admin", address);
+  return invoke("addAdmin", std::move(args), account, contractAccount, "update err: ");
 }
 
 }  // namespace service
